When Vexlo has to exit without being able to ask the user, and the settings store cannot be written, the calculator's memory is lost with only a line on standard error. The same happens when the display goes away while the close is still asking what to do. Keep the memory in a state file in such cases, beside the settings or else in the home folder. A later start without a file of its own should offer to open the newest one, delete it, or ask again next time. An opened file must stay until its contents are safe elsewhere.

SaveOnClose sets m_closed, closes the session and then loops for as long as CloseCalculator fails and the store is not write-protected. When canAsk is true, the user can retry, save the state elsewhere or quit. When canAsk is false, the loop prints "the calculator's memory was not saved" on standard error and returns. At that point the state exists only in the process, which is about to end, so everything typed since the last successful save is gone.

This path is a real one. The application's main function calls SaveBeforeExit through a global window pointer, and calls it again when the event loop ends without a close. A desktop user rarely sees standard error, so in practice the loss is silent.

There is a second hole next to the first. SaveBeforeExit returns at once when m_closed is true, and SaveOnClose sets m_closed before it shows its question. If the display disappears while that question is up, SaveBeforeExit takes the memory for settled although the user has not answered. I need to tell "closed and settled" from "closed and still asking".

SaveStateElsewhere already shows what can be done with the state at this stage. After the session has closed and CloseCalculator has failed, it calls ExportStateFile with the session's state and window end. The unattended case can make the same call with a path I choose, so no new file format is needed, and the result can be opened like any other state file.

The remaining question is where to put the file. The settings folder comes first, because a failed save need not mean that the folder refuses new files: the store also declines to write when its file is unreadable or would grow too large. The home folder comes second. I rule out the configured states folder, because the setting that names it may have changed in the very session whose settings were not saved, and the next start would then look in the wrong place. If both folders exist but fail, each failure is printed and the memory is lost as today, but with the reasons stated.

The file name has to identify the store it came from. Home is shared, so a window running on a different settings file must not offer somebody else's memory. I put the first 12 hex digits of a SHA-256 of the absolute settings path into the name. That value is stable between runs, which std::hash does not promise. If a rescue file with that name already exists, the new one gets a number, so a rescue the user has postponed is not overwritten.

Take a settings file whose folder accepts no new files, with a writable home, and let the process end through SaveBeforeExit. Today the output is the single "was not saved" line, and the next start shows whatever the store held before. With the new code that line is followed by one saying that the settings folder could not take the file, and then by one naming vexlo-rescue-, the 12 digits and .state in the home folder. If that name is taken, the file ends in -2.state instead.

The next start looks in the same two folders and takes the newest matching file. The offer gives the file's date and path and warns that opening it replaces the present memory. Choose returns the last button's index when the box is dismissed, so the last button must be the harmless one, "Ask Again Next Time". Deleting sits in the middle, where neither Enter nor Escape reaches it.

The constructor already queues a warning for a write-protected store with a zero timer. A second timer for the offer could fire inside the event loop of the first box and stack two boxes on top of each other. I therefore use one timer that shows the warning first and then the offer, and skips the offer if the window has begun to close meanwhile. When a start file was named there is no offer at all, because that start has its own purpose and the rescue file simply waits.

Opening goes through OpenStartFile with a completion callback, as ShowFromOutside does. ShowFromOutside itself is unsuitable: while a program runs it reports an empty problem without opening anything, and I would read that as success. The offer checks IsRunning itself, tells the user and leaves the file alone. A problem from the open is shown from a fresh event-loop turn, because the callback may probably arrive while the session is still in the job that opened the file.

I do not want to delete the rescue file as soon as it has been opened, since the memory is then again only in the process. Its path is remembered, and the file is removed once the close has saved to a store that is not write-protected, or once a newer rescue file has been written. With a write-protected store the file stays and is offered again. It also stays after "Save the State Elsewhere", because the user might have picked that very file as the target.

Two facts have to outlive a function call: the opened path, and whether the close is still asking. The class declaration is relied on by many files, and I want to leave it alone, so I hold both as dynamic properties of the window, which is a QObject anyway. The asking property is set just before Choose and cleared after the choice and any file dialog are finished. A user who picks "Quit Without Saving" is therefore not given a rescue file by the later SaveBeforeExit call.

Existing behaviour stays where it is not the subject. The three buttons of the close question keep their order and meaning, the first standard error line is unchanged, and a write-protected store still does not enter the loop, so it produces no rescue file. The comment on SaveOnClose in the class declaration says the failure is told on standard error only, and that wording should be brought up to date separately.

A test should make the store unwritable, call SaveBeforeExit and expect one state file with the calculator's contents. A new window on the same store should then offer it through the prompts, while a window on another store, or one given a start file, should not. Further cases are that dismissing the offer keeps the file, that opening it and closing normally removes it, and that calling SaveBeforeExit from inside a fake Choose writes a file, while calling it after quitting without saving writes none.

@@ -1,14 +1,20 @@
 // The main window: its parts, the start-up in the calculator's order, and
-// the close sequence.
+// the close sequence, with the rescue of a memory that could not be saved.
 #include "ui/vexlo_dlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdio>
@@ -36,6 +42,117 @@
 
 namespace vexlo {
 
+namespace {
+
+// The rescue of the calculator's memory: when it cannot be saved at the exit
+// and nobody can be asked, it is kept in a state file of its own, which a
+// later start offers to open.
+
+// Properties of the window: the rescue file opened since the start, and
+// whether the close is asking about a memory it could not save.
+constexpr char kOpenedRescue[] = "vexloOpenedRescue";
+constexpr char kMemoryUnsaved[] = "vexloMemoryUnsaved";
+
+// Where rescue files are kept, the first choice first: beside the settings
+// file (its folder may still take a new file), then the home folder.
+QStringList RescueFolders(const CSettingsStore& store) {
+    if (store.Path().empty()) return {};
+    QStringList folders{QFileInfo(QString::fromStdString(store.Path().string())).absolutePath()};
+    if (!folders.contains(QDir::homePath())) folders.append(QDir::homePath());
+    return folders;
+}
+
+// The start of a rescue file's name. It tells the settings file the memory
+// belongs to: a window on another store does not offer it.
+QString RescueStem(const CSettingsStore& store) {
+    const QString path = QFileInfo(QString::fromStdString(store.Path().string())).absoluteFilePath();
+    const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("vexlo-rescue-") + QString::fromLatin1(digest.left(12));
+}
+
+// A rescue file's path in folder that is not taken: an earlier rescue still
+// waiting for its answer is not overwritten.
+QString FreeRescuePath(const QString& folder, const QString& stem) {
+    const QDir dir(folder);
+    QString name = stem + QLatin1String(".state");
+    for (int n = 2; dir.exists(name); ++n) name = QStringLiteral("%1-%2.state").arg(stem).arg(n);
+    return dir.filePath(name);
+}
+
+// The rescue file of this store written last; empty when there is none.
+QString NewestRescue(const CSettingsStore& store) {
+    QFileInfo newest;
+    for (const QString& folder : RescueFolders(store)) {
+        const QStringList filter{RescueStem(store) + QLatin1String("*.state")};
+        for (const QFileInfo& file : QDir(folder).entryInfoList(filter, QDir::Files)) {
+            if (newest.filePath().isEmpty() || file.lastModified() > newest.lastModified()) newest = file;
+        }
+    }
+    return newest.filePath();
+}
+
+// The memory that came from an opened rescue file is safe elsewhere now.
+void DropOpenedRescue(CVexloDlg& window) {
+    const QString file = window.property(kOpenedRescue).toString();
+    if (!file.isEmpty()) QFile::remove(file);
+}
+
+// Keeps the closed calculator's memory in a rescue file, and tells on
+// standard error where, or why not.
+void KeepRescue(CVexloDlg& window) {
+    CCalcSession& session = window.Session();
+    const CSettingsStore& store = *window.Store();
+    for (const QString& folder : RescueFolders(store)) {
+        if (!QFileInfo(folder).isDir()) continue;
+        const std::string file = FreeRescuePath(folder, RescueStem(store)).toStdString();
+        const StorageResult result =
+            ExportStateFile(session.State(), std::filesystem::path(file), session.WindowEnd());
+        if (result) {
+            std::fprintf(stderr, "vexlo: the memory was kept in %s\n", file.c_str());
+            DropOpenedRescue(window);
+            return;
+        }
+        const std::string problem = result.UserText();
+        std::fprintf(stderr, "vexlo: the memory could not be kept in %s: %s\n", file.c_str(), problem.c_str());
+    }
+}
+
+// Asks what to do with a rescue file. An opened one stays until the memory
+// has been saved again.
+void OfferRescue(CVexloDlg& window, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) return;
+    const QString text =
+        QCoreApplication::translate("Vexlo",
+                                    "The calculator's memory could not be saved when Vexlo ended on %1. "
+                                    "It was kept in the file\n%2\n\n"
+                                    "Open it now? It replaces the calculator's present memory.")
+            .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat), file);
+    const int choice = window.Prompts().Choose(&window, text,
+                                               {QCoreApplication::translate("Vexlo", "&Open It"),
+                                                QCoreApplication::translate("Vexlo", "&Delete the File"),
+                                                QCoreApplication::translate("Vexlo", "&Ask Again Next Time")});
+    if (window.IsClosing()) return;
+    if (choice == 1 && !QFile::remove(file))
+        window.Prompts().Warning(&window, QCoreApplication::translate("Vexlo", "The file could not be deleted."));
+    if (choice != 0) return;
+    if (window.Session().IsRunning()) {
+        window.Prompts().Warning(
+            &window, QCoreApplication::translate("Vexlo", "A program is running. Vexlo will ask again next time."));
+        return;
+    }
+    window.FileCommands().OpenStartFile(file, [&window, file](const QString& problem) {
+        if (problem.isEmpty()) {
+            window.setProperty(kOpenedRescue, file);
+            return;
+        }
+        // Told from the event loop, not from inside the opening.
+        QTimer::singleShot(0, &window, [&window, problem] { window.Prompts().Warning(&window, problem); });
+    });
+}
+
+}  // namespace
+
 CVexloDlg::CVexloDlg(CCalcSession& session, CSettingsStore* store, DocumentPaths docs, QString startFile,
                      QWidget* parent)
     : QMainWindow(parent),
@@ -138,13 +255,19 @@
     m_face->setFocus();
     if (m_windowSettings.restoreWindows) m_views->RestoreAtStart(m_windowSettings.viewsOpen);
 
-    // A settings file the user made read-only is kept as it is: say so once.
-    if (m_store && m_store->IsWriteProtected()) {
+    // Once the window is up, one box after the other: a settings file the
+    // user made read-only is kept as it is, say so once; and a memory rescued
+    // at an earlier exit is offered, unless this start has a file to open.
+    const bool writeProtected = m_store && m_store->IsWriteProtected();
+    const QString rescued = m_store && m_startFile.isEmpty() ? NewestRescue(*m_store) : QString();
+    if (writeProtected || !rescued.isEmpty()) {
         const StorageResult problem = m_store->WriteProblem();
-        QTimer::singleShot(0, this, [this, problem] {
-            Prompts().Warning(this, TranslateCoreText(problem) + QLatin1Char('\n') +
-                                        QCoreApplication::translate(
-                                            "Vexlo", "Vexlo will not save its settings and memory there."));
+        QTimer::singleShot(0, this, [this, writeProtected, problem, rescued] {
+            if (writeProtected)
+                Prompts().Warning(this, TranslateCoreText(problem) + QLatin1Char('\n') +
+                                            QCoreApplication::translate(
+                                                "Vexlo", "Vexlo will not save its settings and memory there."));
+            if (!rescued.isEmpty() && !m_closing) OfferRescue(*this, rescued);
         });
     }
 }
@@ -235,7 +358,15 @@
 }
 
 void CVexloDlg::SaveBeforeExit() {
-    if (m_closed) return;
+    if (m_closed) {
+        // The display went while the close was still asking what to do with
+        // a memory it could not save: there will be no answer.
+        if (property(kMemoryUnsaved).toBool()) {
+            setProperty(kMemoryUnsaved, false);
+            KeepRescue(*this);
+        }
+        return;
+    }
     SaveOnClose(/*canAsk=*/false);
 }
 
@@ -253,8 +384,12 @@
     while (!CloseCalculator(m_session.State(), *m_store, settings) && !m_store->IsWriteProtected()) {
         const std::string problem = m_store->WriteProblem().UserText();
         std::fprintf(stderr, "vexlo: the calculator's memory was not saved: %s\n", problem.c_str());
-        // Nobody to ask (the display has gone): the message above is all.
-        if (!canAsk) return;
+        // Nobody to ask (the display has gone): the memory is kept in a file
+        // that a later start offers.
+        if (!canAsk) {
+            KeepRescue(*this);
+            return;
+        }
         // The work typed since the start is not lost without the user's word.
         const QString text =
             QCoreApplication::translate("Vexlo", "The calculator's memory could not be saved.") + QLatin1Char('\n') +
@@ -262,15 +397,20 @@
             QCoreApplication::translate("Vexlo",
                                         "Try again (after making room), save the calculator's state in a file "
                                         "elsewhere, or quit without saving?");
+        // Until the answer is carried out, SaveBeforeExit rescues the memory.
+        setProperty(kMemoryUnsaved, true);
         const int choice = Prompts().Choose(this, text,
                                             {QCoreApplication::translate("Vexlo", "&Retry"),
                                              QCoreApplication::translate("Vexlo", "&Save the State Elsewhere..."),
                                              QCoreApplication::translate("Vexlo", "&Quit Without Saving")});
-        if (choice == 0) continue;
-        if (choice == 1 && SaveStateElsewhere()) return;
-        if (choice == 1) continue;   // cancelled or failed: ask again
+        const bool savedElsewhere = choice == 1 && SaveStateElsewhere();
+        setProperty(kMemoryUnsaved, false);
+        if (savedElsewhere) return;
+        if (choice == 0 || choice == 1) continue;   // retry; or cancelled or failed: ask again
         return;
     }
+    // The store holds the memory now: a rescue file it came from has served.
+    if (!m_store->IsWriteProtected()) DropOpenedRescue(*this);
 }
 
 bool CVexloDlg::SaveStateElsewhere() {
